The timing sync tests leave parts of the alarm's behaviour unpinned. The period table omits signed-in on mobile and signed-out on Wi-Fi, and it never signals the application active again. After two disconnects only the number of requested periods is checked, not their values. No test changes the network or the account between two firings, or destroys the object while its alarm runs. Please cover these cases, and check every one of the first four periods when firing without a network. Regressions there would otherwise go unnoticed. The existing checks must stay at least as strict.

The tests drive TimingSync through an injected wait. A Periods recorder notes each requested period and answers with a wait that the test picks. With kNeverMs nothing fires, so the record holds only starts and restarts. With a 20 ms wait the alarm fires for real and the fake protocol counts sync requests. That design is sound, so I keep it and extend what the tests ask of it.

The first gap is in the table of PeriodFollowsStateAndNetwork. It has four rows: signed in on kWifi, signed in on kNoNet, signed out on kMobile and signed out on kNoNet. The header says that the period follows the application's state and whether there is a network, so Wi-Fi and mobile should give the same period. No row checks that, because each sign-in state appears with only one kind of network. A rule that treated kMobile as kNoNet for signed-in users would pass.

I therefore add signed in on kMobile with 90000 and 600000, and signed out on kWifi with 240000 and 600000. These figures follow from the header's statement together with the existing rows for the other kind of network. I infer them rather than read them from the rule's own code, but any other result would contradict the header's description.

The table test also signals inactive once and stops. For the first row the recorder holds {90000, 600000} today. Nothing shows that the alarm returns to the active period when the signal turns active again. A handler that ignored its argument and always used the inactive period would pass.

The obvious extension is to signal inactive and then active. That would weaken something, though: the comment above the constructor says each case expects the active period even after the case before signalled inactive. If the last signal were active, this property would no longer be exercised. So I signal inactive, active and inactive again. The first row then expects {90000, 600000, 90000, 600000}, and the comment stays true.

The trace message of that loop joins two values without a separator, so the first row is traced as "true1" and the second as "true-1". With six rows a failure should be easier to place, so the message now labels both values.

The next weak spot is the disconnect part of ChangesRestartOnlyAWaitingAlarm. It expects five entries after two disconnects but not which ones. At that point the user is signed in, the application counts as active and net_ is kNoNet, so both new entries must be 270000, the same value the preceding network change produced. Comparing the whole vector {90000, 600000, 270000, 270000, 270000} includes the old count of five and also fixes the values.

I also want proof that the alarm is really waiting again after the disconnects. Changes restart only a waiting alarm, so setting net_ to kWifi and calling OnNetworkChange must ask for a sixth period, 90000. An implementation that asked for a period but left the alarm unstarted would fail there.

The firing tests need one common tool. WaitForSyncs has its own ten-second deadline loop, and FiringWithoutNetworkOnlyRearms repeats the same loop for the recorder. The new cases would add more copies. A condition variable inside Periods would serve the recorder, but the count of sync requests would still need polling, because the fake protocol offers no wait for it. I therefore put the loop into one WaitUntil that takes a predicate, and build both WaitForSyncs and WaitForAsked on it. The ten-second bound and the 5 ms poll stay the same.

For firing without a network, the present test looks only at the fourth entry. A constructor or an earlier firing that asked for the wrong period would pass as long as the fourth was 720000. I compare the first four entries instead. More than four may have arrived by the time the test copies the record, so it cuts the copy to four before comparing. The check that no sync was requested stays.

The network can also change without anyone calling OnNetworkChange, and then each firing has to look for itself. The new test starts on kNoNet, waits for three periods and expects no sync. It then sets kMobile and waits for two syncs. Two are needed because the firing that makes the first sync may read the network once for the sync and once for the period. By the second sync at least one firing has computed its period with the network present, so the last entry must be 240000.

Losing the network again needs the same care. After net_ returns to kNoNet, the next recorded period may belong to a firing that was already under way. The period after that comes from a later firing, so I wait for two further entries before expecting 720000 and reading the sync count. Three more re-arms must then leave that count unchanged. Waiting for entries is better than sleeping here, because it proves that firings really took place during the quiet stretch. The sign-in test uses the same rule of two entries: 240000 while signed out on Wi-Fi, then 90000 once the account is signed in.

Destruction is the last case. The header declares a scoped connection to the active signal, and the alarm is a member, so destroying the object should end both. The test lets the alarm fire at least once, destroys the object in an inner scope, then signals inactive and waits. Neither the record nor the sync count may grow. The recorder is declared outside that scope, so a late call would reach a live object and show up as a failed count. This relies on the alarm's destructor waiting for a running callback, which it probably does, since the firing test already ends with an alarm that is still running.

Proving that nothing happens still needs a fixed pause, both here and after the long link connects. The existing pause is 200 ms, described as ten times the 20 ms wait. I name the two values kSoonMs and kQuietMs and derive the second from the first, so the ratio holds if someone changes the short wait. The remaining comments need little attention: the opening one should mention changes made between firings, and the table's note on the active period should say that it applies again when the signal returns.

@@ -3,7 +3,8 @@
  * injected alarm_wait hands each requested period to a Periods recorder, which answers with a wait
  * of the test's choice. With a ten-minute wait nothing fires, so the record shows just the starts
  * and restarts; with 20 ms the alarm fires for real and the fake protocol counts the sync
- * requests.
+ * requests. Some of those tests change the network or the account between two firings without
+ * telling TimingSync, or destroy it while its alarm runs.
  */
 #include "core/stn/src/timing_sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr int kConnected = 2;
 constexpr int kDisconnected = 3;
 constexpr int kNeverMs = 10 * 60 * 1000;  // an injected wait no test sees pass
+constexpr int kSoonMs = 20;               // an injected wait after which the alarm fires for real
+constexpr int kQuietMs = 10 * kSoonMs;    // long enough for a running alarm to show itself
 
 // Records every period the alarm asks for and answers with |wait_ms|.
 class Periods {
@@ -65,14 +69,24 @@
     return env;
   }
 
-  // Waits, with a generous bound, until the protocol was asked |count| times.
-  bool WaitForSyncs(int count) {
+  // Polls, with a generous bound, until |ready| answers true.
+  static bool WaitUntil(const std::function<bool()>& ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (protocol_.sync_requests() < count) {
+    while (!ready()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Waits until the protocol was asked |count| times.
+  bool WaitForSyncs(int count) {
+    return WaitUntil([this, count] { return protocol_.sync_requests() >= count; });
+  }
+
+  // Waits until |periods| recorded |count| periods.
+  static bool WaitForAsked(Periods& periods, size_t count) {
+    return WaitUntil([&periods, count] { return periods.asked().size() >= count; });
   }
 
   qtest::FakeAppCallback app_{"/tmp/quorvel-timing-sync"};
@@ -86,17 +100,19 @@
   struct Case {
     bool signed_in;
     int net;
-    int active_ms;    // at construction (the application is active)
+    int active_ms;    // at construction (the application is active) and when signalled again
     int inactive_ms;  // after the active signal turned to inactive
   };
   const std::vector<Case> cases = {
       {true, kWifi, 90000, 600000},
+      {true, kMobile, 90000, 600000},
       {true, kNoNet, 270000, 1800000},
+      {false, kWifi, 240000, 600000},
       {false, kMobile, 240000, 600000},
       {false, kNoNet, 720000, 1800000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.signed_in << c.net);
+    SCOPED_TRACE(testing::Message() << "signed in " << c.signed_in << ", net " << c.net);
     net_ = c.net;
     app_.SetLoggedIn(c.signed_in);
     Periods periods(kNeverMs);
@@ -104,7 +120,10 @@
     // the test relies on SignalActive leaving the state that the constructor reads unchanged.
     TimingSync sync(active_logic_, Env(periods));
     active_logic_.SignalActive(false);
-    EXPECT_EQ((std::vector<int>{c.active_ms, c.inactive_ms}), periods.asked());
+    active_logic_.SignalActive(true);
+    active_logic_.SignalActive(false);
+    EXPECT_EQ((std::vector<int>{c.active_ms, c.inactive_ms, c.active_ms, c.inactive_ms}),
+              periods.asked());
   }
 }
 
@@ -128,21 +147,27 @@
   // Disconnected twice: the second start is refused by the waiting alarm.
   sync.OnLongLinkStatusChanged(kDisconnected);
   sync.OnLongLinkStatusChanged(kDisconnected);
-  // Both disconnects ask for a period, the refused one too, which makes 3 + 2 = 5.
-  EXPECT_EQ(5u, periods.asked().size());
+  // Both disconnects ask for a period, the refused one too: signed in, active, without network.
+  EXPECT_EQ((std::vector<int>{90000, 600000, 270000, 270000, 270000}), periods.asked());
+
+  // The alarm waits again, so a change restarts it again.
+  net_ = kWifi;
+  sync.OnNetworkChange();
+  ASSERT_EQ(6u, periods.asked().size());
+  EXPECT_EQ(90000, periods.asked().back());
   EXPECT_EQ(0, protocol_.sync_requests());
 }
 
 TEST_F(TimingSyncThreads, FiringsRequestSyncUntilTheLongLinkConnects) {
-  Periods periods(20);
+  Periods periods(kSoonMs);
   TimingSync sync(active_logic_, Env(periods));
   // Three syncs from one start show that a firing arms the alarm again.
   ASSERT_TRUE(WaitForSyncs(3));
 
   sync.OnLongLinkStatusChanged(kConnected);
   int after_connect = protocol_.sync_requests();
-  // Ten times the 20 ms wait, so an alarm still running would show up in the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // An alarm still running would show up in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
   EXPECT_EQ(after_connect, protocol_.sync_requests());
 
   sync.OnLongLinkStatusChanged(kDisconnected);
@@ -151,17 +176,64 @@
 
 TEST_F(TimingSyncThreads, FiringWithoutNetworkOnlyRearms) {
   net_ = kNoNet;
-  Periods periods(20);
-  TimingSync sync(active_logic_, Env(periods));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (periods.asked().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(periods.asked().size(), 4u);
+  Periods periods(kSoonMs);
+  TimingSync sync(active_logic_, Env(periods));
+  ASSERT_TRUE(WaitForAsked(periods, 4));
   // The constructor asks for the first period and firings for the rest, so the fourth entry proves
   // that firings re-arm. 720000 is the signed-out period without network.
-  EXPECT_EQ(720000, periods.asked()[3]);
+  std::vector<int> asked = periods.asked();
+  asked.resize(4);  // more may have come in since
+  EXPECT_EQ(std::vector<int>(4, 720000), asked);
   EXPECT_EQ(0, protocol_.sync_requests());
+}
+
+TEST_F(TimingSyncThreads, FiringsFollowTheNetworkWithoutBeingTold) {
+  net_ = kNoNet;
+  Periods periods(kSoonMs);
+  TimingSync sync(active_logic_, Env(periods));
+  ASSERT_TRUE(WaitForAsked(periods, 3));
+  EXPECT_EQ(0, protocol_.sync_requests());
+
+  // By the second sync at least one period was computed with the network there.
+  net_ = kMobile;
+  ASSERT_TRUE(WaitForSyncs(2));
+  EXPECT_EQ(240000, periods.asked().back());
+
+  // The first new period may belong to a firing already under way, the second cannot.
+  net_ = kNoNet;
+  size_t seen = periods.asked().size();
+  ASSERT_TRUE(WaitForAsked(periods, seen + 2));
+  EXPECT_EQ(720000, periods.asked().back());
+  int syncs = protocol_.sync_requests();
+  ASSERT_TRUE(WaitForAsked(periods, seen + 5));
+  EXPECT_EQ(syncs, protocol_.sync_requests());
+}
+
+TEST_F(TimingSyncThreads, FiringsFollowASignIn) {
+  Periods periods(kSoonMs);
+  TimingSync sync(active_logic_, Env(periods));
+  ASSERT_TRUE(WaitForAsked(periods, 2));
+  EXPECT_EQ(240000, periods.asked()[1]);
+
+  // Two periods, as a firing may be under way while the account changes.
+  app_.SetLoggedIn(true);
+  size_t seen = periods.asked().size();
+  ASSERT_TRUE(WaitForAsked(periods, seen + 2));
+  EXPECT_EQ(90000, periods.asked().back());
+}
+
+TEST_F(TimingSyncThreads, DestructionEndsTheAlarmAndTheSignal) {
+  Periods periods(kSoonMs);
+  {
+    TimingSync sync(active_logic_, Env(periods));
+    ASSERT_TRUE(WaitForSyncs(1));
+  }
+  size_t asked = periods.asked().size();
+  int syncs = protocol_.sync_requests();
+  active_logic_.SignalActive(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(asked, periods.asked().size());
+  EXPECT_EQ(syncs, protocol_.sync_requests());
 }
 
 }  // namespace
